The event-console tests configure exactly one console server, but the console client accepts a list of servers and is meant to try them in order. A gateway with a standby console depends on that, and a regression there would lose events quietly. Please cover two configured servers: the handler's start uses the first server while it listens and the second when the first refuses. In the normal mode, an event still reaches the second server after the first is lost during the run. In the secure mode, the event reaches the second server when the first refuses from the beginning.

The configuration that these tests hand to the handler comes from peerLines, which takes one EventConsolePeer and returns a fixed ServerLocation of 127.0.0.1, that peer's port as ServerPort, and ConnectionMode=co. A test that relies on this helper therefore has a single server, and the helper has no way to express a second one.

The client supports more than that. Its ServerLocation holds up to eight servers separated by commas, each non-zero ServerPort entry fixes the port of the server in the same position, and the connection-oriented mode connects at creation to the first server that takes a connection. The handler sits directly on top of this client, so an installation with a standby console relies on that order. I want it pinned at the level where the gateway uses it.

The smallest useful extension is an optional second peer for peerLines. I make it a pointer that defaults to null, so the calls that pass one peer stay as they are. A separate helper for two servers would repeat the ConnectionMode entry and the reason for naming ports, and the two could drift apart. A vector of peers would be more general, but I need only two servers, and it would make the common call clumsier.

For a peer on port 40001, the present helper gives "ServerLocation=127.0.0.1\nServerPort=40001\nConnectionMode=co\n". The new helper gives the same text for that call, because address() of a default peer is 127.0.0.1. With a second peer at 127.0.0.2 on port 40002, it gives "ServerLocation=127.0.0.1,127.0.0.2\nServerPort=40001,40002\nConnectionMode=co\n". Taking the host from address() instead of a literal is what makes the second entry right, since the two peers listen on different loopback addresses.

The first new case works on the handler in this process, because the client it holds reports which server it is connected to. With both peers listening, current() must be 0 and the second peer must have no connection. After first.refuse(), a new handler on the same file must still start, with current() equal to 1. I also check serverCount() and the second server's port, so a failure shows whether the list was misread or the order was wrong.

The connection counts need some care. The peer accepts on its own thread, so a successful start does not mean that its counter has moved yet. I wait for first.connections() to reach 1 before refusing; otherwise the connection could still be in the backlog when the listener closes and would not be counted. The first handler lives in an inner block, so its connection is gone before the second handler starts.

The start alone does not cover the failure that matters most in operation, which is a console going away while the gateway runs. For that I use the real service in the normal mode: I wait until the first peer has the connection, refuse it, and then send the event. The second peer must receive exactly expected_, the same text that the single-server case requires, and the first must have received nothing.

There is one timing trap in that case. The client looks at an idle connection before a send only when it has been quiet for evc::kQuietMs, which is 100 milliseconds. If the event went out sooner, the send could succeed into a socket that the other side has already closed, and the test would fail for a reason it does not mean to examine. I therefore pause for five times that constant, 500 milliseconds, after the refusal. Using the constant ties the pause to the client's rule, and the factor leaves room for a loaded machine.

The fake clock would avoid a real pause, but it works only inside the test's own process, and here the client runs in the service. Moving the case into the handler fixture would make the fake clock usable, yet it would skip the receiver and the queue, and I would have to share the event and its expected text between the fixtures. Half a second is a fair price for keeping the path complete. After the stop I check that the second peer saw exactly one connection, which shows that stopping does not open another.

The secure mode deserves its own case, because there the gateway holds no client and evcsend reads the configuration file itself. The first peer refuses before the service starts, so first.connections() must stay 0, and the second must receive expected_. I do not check the number of connections that the second peer sees, because how the sender connects is its own matter; what the gateway promises is the delivered text. The sender probably uses the same client code as the handler, but the case does not depend on that.

I leave out the situation in which neither server listens. That leads into the retry interval and the cache, which are different behaviour from choosing between servers. The second peer is checked with listening() up front in each case, so a machine that cannot bind the second loopback address fails with a clear cause instead of running into a wait for an event.

What remains is small. The pause needs chrono and thread, and the constant comes from gateway/evcclient.h, so I include these directly instead of relying on other headers to bring them in. The comment above the service fixture speaks of one console peer, which would no longer be true, and the file's opening comment should mention the second server. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The gateway's event-console handler: its start in each case, the cache's flush on the 302nd pass, and VRX
 // events sent to the running hvmcg that reach a console peer in the normal mode and through evcsend in the
-// secure mode.
+// secure mode. With two console servers configured, the second takes over when the first refuses or is lost.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "gateway.h"
+#include "gateway/evcclient.h"
 #include "gateway/evcconfig.h"
 #include "hvrt/hvevent.h"
 #include "hvrt/hveventhandler.h"
@@ -29,9 +32,17 @@
 }
 
 // Names the peer's port, so no portmapper is needed, and the connection-oriented mode, in which
-// the handle connects when it is created.
-std::string peerLines(const hvtest::EventConsolePeer& peer) {
-  return "ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\nConnectionMode=co\n";
+// the handle connects when it is created. A second peer, when given, becomes the second server of
+// the list, which the client tries after the first.
+std::string peerLines(const hvtest::EventConsolePeer& peer,
+                      const hvtest::EventConsolePeer* second = nullptr) {
+  std::string servers = peer.address();
+  std::string ports = std::to_string(peer.port());
+  if (second) {
+    servers += "," + second->address();
+    ports += "," + std::to_string(second->port());
+  }
+  return "ServerLocation=" + servers + "\nServerPort=" + ports + "\nConnectionMode=co\n";
 }
 
 class VrxHandlerTest : public hvtest::RootTest {
@@ -87,6 +98,32 @@
       << "the normal mode's handle connects at its start";
 }
 
+// The same file serves both starts; only the first server's state differs between them.
+TEST_F(VrxHandlerTest, TheStartConnectsToTheFirstServerThatListens) {
+  hvtest::EventConsolePeer first;
+  hvtest::EventConsolePeer second("127.0.0.2");
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  const std::string conf = writeConfig(rootPath(), peerLines(first, &second));
+  {
+    hvmcg::VrxHandler h(hooks());
+    ASSERT_TRUE(h.start({false, conf}));
+    ASSERT_NE(h.client(), nullptr);
+    EXPECT_EQ(h.client()->serverCount(), 2u);
+    EXPECT_EQ(h.client()->current(), 0);
+    // Waited for before the refusal, which could otherwise close the listener before the accept.
+    EXPECT_TRUE(hvtest::waitFor([&] { return first.connections() == 1; }));
+    EXPECT_EQ(second.connections(), 0u);
+  }
+  first.refuse();
+  hvmcg::VrxHandler h(hooks());
+  ASSERT_TRUE(h.start({false, conf}));
+  ASSERT_NE(h.client(), nullptr);
+  EXPECT_EQ(h.client()->current(), 1);
+  EXPECT_EQ(h.client()->port(1), second.port());
+  EXPECT_TRUE(hvtest::waitFor([&] { return second.connections() == 1; }));
+}
+
 TEST_F(VrxHandlerTest, TheSettingsOfSectionMcg) {
   hvmcg::VrxSettings s = hvmcg::readVrxSettings();
   EXPECT_FALSE(s.secure);
@@ -137,7 +174,7 @@
   EXPECT_EQ(lines_.back(), "VRXHandler thread end");
 }
 
-// hvmcg run as a service with the event-console handler on, and a console peer.
+// hvmcg run as a service with the event-console handler on, and one console peer or two.
 class VrxGateway : public gwtest::ServiceTest {
  protected:
   // The settings are written before a test starts the service, which reads them as its run begins.
@@ -196,6 +233,26 @@
   EXPECT_EQ(peer.connections(), 1u);
 }
 
+TEST_F(VrxGateway, TheNormalModeGoesOnWithTheSecondServerWhenTheFirstIsLost) {
+  hvtest::EventConsolePeer first;
+  hvtest::EventConsolePeer second("127.0.0.2");
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  ASSERT_TRUE(
+      hvtest::writeHiveText(kSettings, "Conf File", writeConfig(rootPath(), peerLines(first, &second))));
+  startRunning(kService);
+  ASSERT_TRUE(hvtest::waitFor([&] { return first.connections() == 1; }));
+  first.refuse();
+  // The client looks for a closed connection only after it has been quiet for kQuietMs; an event
+  // sent sooner could go into the dead connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * evc::kQuietMs));
+  ASSERT_EQ(send(event()), EH_NO_ERROR);
+  EXPECT_EQ(second.waitFor(1), std::vector<std::string>{expected_});
+  EXPECT_TRUE(first.events().empty());
+  stopService(kService);
+  EXPECT_EQ(second.connections(), 1u);
+}
+
 TEST_F(VrxGateway, TheSecureModeSendsThroughEvcsend) {
   hvtest::EventConsolePeer peer;
   const std::string conf = writeConfig(rootPath(), peerLines(peer));
@@ -215,6 +272,21 @@
   EXPECT_FALSE(std::filesystem::exists("planted"));
 }
 
+// Here evcsend, not the gateway, reads the list of servers.
+TEST_F(VrxGateway, TheSecureModeReachesTheSecondServerWhenTheFirstRefuses) {
+  hvtest::EventConsolePeer first;
+  hvtest::EventConsolePeer second("127.0.0.2");
+  ASSERT_TRUE(second.listening());
+  first.refuse();
+  ASSERT_TRUE(
+      hvtest::writeHiveText(kSettings, "Conf File", writeConfig(rootPath(), peerLines(first, &second))));
+  ASSERT_TRUE(hvtest::writeHiveNumber(kSettings, "VarenneSecure", 1));
+  startRunning(kService);
+  ASSERT_EQ(send(event()), EH_NO_ERROR);
+  EXPECT_EQ(second.waitFor(1), std::vector<std::string>{expected_});
+  EXPECT_EQ(first.connections(), 0u);
+}
+
 // SetUp turns the handler on but sets no "Conf File", so its start fails; the NT handler must
 // begin all the same and the service must still stop in the normal way.
 TEST_F(VrxGateway, AMissingConfFileFailsTheHandlersStartAndTheServiceGoesOn) {
